The sky picture is always loaded at its own width and height, whatever the graphics device can hold. When a side is longer than the device's largest texture, the load asks for a texture beyond the device's stated limit, and the sky is likely to end up without its picture. Such a picture should instead be scaled down to fit the device, so that a detailed sky still appears on modest hardware. This should also hold when the sky is made again on another device. Pictures that already fit must load as they do now.

The sky's loader passes `D3DX_DEFAULT` for width and height to `D3DXCreateTextureFromFileExA`, and in this library that value means the image's own size. Nothing compares that size with what the device accepts. The device does publish its limits, as `MaxTextureWidth` and `MaxTextureHeight` in `D3DCAPS9`, but the loading code never asks for them.

Take a picture of 8192 by 4096 on a device whose limits are 4096 by 4096. Today both sides go in as `D3DX_DEFAULT`, so the loader is asked for a texture 8192 wide. The device probably refuses it. `texture` then stays empty, the empty holder still goes to `setTextureObject`, and the caller receives a failure code. When the sky is recreated, that code is discarded and the dome is drawn untextured, so the only symptom is a missing sky.

The loader already accepts an explicit width and height, so I only need to work out the right values before the call. `D3DXGetImageInfoFromFileA` reads the image's size without making a texture, and `GetDeviceCaps` supplies the limits. Each side becomes the smaller of the picture's length and the device's limit. In the example the loader now receives 4096 by 4096. A 1024 by 512 picture on the same device needs no reduction, so both arguments remain `D3DX_DEFAULT` and the call is the same as before.

I considered trying the full size first and retrying smaller after a failure, but a failed load can also mean a missing or damaged file, and the retry would have to guess a size. Asking for the limits first avoids both problems. I also considered shrinking both sides by the same factor. The dome's texture coordinates come from grid positions rather than from pixel counts, so the picture covers the same part of the sky whatever its proportions. Limiting each side separately therefore keeps more detail: the 8192 by 4096 picture keeps all 4096 rows instead of dropping to 2048.

When either side is too long, I pass both sides as explicit numbers. The loader's description speaks of the default for width and height together, and I would rather not depend on how it treats one default beside one number. When neither side is too long, I pass the default for both, which leaves ordinary pictures on the path they take today.

Failures need some care. If the image information cannot be read, or the device does not report its capabilities, the helper returns the defaults and the real load goes ahead. A missing file therefore still produces the loader's own error code, not a new one from the size check. A limit of 0 is treated as no limit, because a device that leaves the field unfilled should not reduce a picture to nothing. The helper calls the device directly, so it has to run after the existing null check, where `E_FAIL` is still returned for an absent device.

The limits belong to the device, so they must not be remembered from one device to the next. `createDeviceObjects` already reloads from the stored path through `loadTexture`, and working out the size inside `loadTexture` means the new device's limits apply without further code. I will say so in the comment there. The constant `kMipFilter` is also passed as the loader's main filter, which now really does scale the picture, so I will rename it `kPictureFilter` and describe both uses. Its value stays the same, as do the full mip chain and the `D3DFMT_A8R8G8B8` format.

A test should use a device with small stated limits and check the top level of the resulting texture. One picture should be too long on one side only, one should match the limits exactly, and one should be smaller. The exact match must keep its own size, since only a longer side is reduced. A missing file should still return the loader's error, and recreating the sky on a device with different limits should give a texture that fits the new one.

@@ -1,5 +1,6 @@
 #include "render/SkyDome.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,7 +13,36 @@
 constexpr double kDomePi = 3.1417;
 constexpr double kElevationStepDegrees = 3.5;
 constexpr double kAzimuthStepDegrees = 10.0;
-constexpr DWORD kMipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+// Scales the picture where it has to shrink, and makes its mip levels.
+constexpr DWORD kPictureFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+
+// The size to load a picture at; D3DX_DEFAULT keeps the picture's own.
+struct PictureSize {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+};
+
+// One side of a picture, held to the device's limit; a limit of 0 is no limit.
+UINT heldTo(DWORD limit, UINT side) {
+    return limit == 0 ? side : std::min<UINT>(side, limit);
+}
+
+// The size at which the picture in file fits the textures of device. Each side is held
+// to its own limit: the dome stretches the picture over itself whatever its proportions.
+PictureSize sizeForDevice(IDirect3DDevice9* device, const char* file) {
+    D3DXIMAGE_INFO info{};
+    D3DCAPS9 caps{};
+    if (FAILED(D3DXGetImageInfoFromFileA(file, &info)) || FAILED(device->GetDeviceCaps(&caps))) {
+        // Loading the picture will tell what is wrong with it.
+        return {};
+    }
+    const PictureSize held{heldTo(caps.MaxTextureWidth, info.Width),
+                           heldTo(caps.MaxTextureHeight, info.Height)};
+    if (held.width == info.Width && held.height == info.Height) {
+        return {};
+    }
+    return held;
+}
 
 } // namespace
 
@@ -45,10 +75,12 @@
     if (device == nullptr) {
         return E_FAIL;
     }
+    // A picture larger than the device's largest texture is scaled down to fit.
+    const PictureSize size = sizeForDevice(device, found.data());
     // The picture keeps its alpha: the first texture format every device here offers.
     const HRESULT hr = D3DXCreateTextureFromFileExA(
-        device, found.data(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-        D3DPOOL_MANAGED, kMipFilter, kMipFilter, 0, nullptr, nullptr, texture.put());
+        device, found.data(), size.width, size.height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+        D3DPOOL_MANAGED, kPictureFilter, kPictureFilter, 0, nullptr, nullptr, texture.put());
     m_grid.setTextureObject(std::move(texture));
     return hr;
 }
@@ -69,6 +101,7 @@
     m_grid.releaseDeviceObjects();
     const HRESULT hr = m_grid.recreateDeviceObjects(device);
     if (!m_texturePath.empty()) {
+        // Loaded from the file again, so that it fits the limits of the new device.
         // A sky without its picture is drawn untextured.
         (void)loadTexture(m_texturePath);
     }
